The face of the blinds widget shows the actual height as a bare number, and the actual lamella position does not appear there at all. Somebody looking at a page has to open the dialog to learn whether the slats of a venetian blind are open or closed. Please show the blind's actual position on the face as a small picture in the top row: how far it is down and, for a blind with lamellas, how far they are closed. The number must stay as it is and keep priority where space is short. Clicks must work as before.

The face prints one value. When `Link_Height` is linked, `paintEvent` writes `percentText(heightActual)` and a percent sign centred in `valueRow`, and nothing in that block touches `lamellaActual`. The dialog prints both actual values, so the lamella position is known to the widget but reaches the user only after a click.

For a venetian blind that is a real gap. With `heightActual` at 50, the top row reads "50%" whether `lamellaActual` is 0 or 100. In the first case light comes through the lowered half, in the second it does not. The two states differ in what the user cares about and look the same on the face.

I could print a second number next to the first. The row is centred text over four columns with the gear at its right end, so two percentages would crowd it, and they would need labels to tell them apart. A picture needs no label and shows both values at once. It also helps a roller blind, because a filled window is quicker to read than a figure.

The free place is the first column of the top row, opposite the gear. I take the cell with `gridRect(0, 0, 1, 1, 10)`, the same margin as the gear's cell. The picture gets no rectangle member, since it is no key: a click on `valueRow` opens the dialog today, and the picture adds no hit test of its own. A member would also mean changing the class declaration for something that only painting reads.

The picture is a window frame with the blind lowered into it from the top. That direction follows the rest of the program, where the move command is 0 for up and 1 for down and the dialog's sliders have 0 % at the top. So 0 leaves the window empty and 100 covers it. A roller blind is one filled area. A venetian blind is drawn as slats, and `hasLamellas()` chooses between the two, as it already does for the STOP label just above.

For the slats I divide the window into five equal pitches and let each slat grow from a one-pixel line, seen edge-on, to the full pitch when closed. Closed is 100 because the step command uses 1 for down or close. I considered drawing tilted slats, but at around twenty pixels of height a tilt is only antialiasing noise, whereas thickness stays readable.

Take a cell of 30 by 20 pixels. The window is at most 6/5 as wide as it is high, so it is 24 pixels wide and its frame measures 23 by 19. With the height at 50 the lowered part is 9.5 pixels, and the pitch is 3.8. At lamella 0 each slat is 1 pixel thick, at 50 it is 2.4, and at 100 it is 3.8, so the slats join into a closed area. Today all three cases draw the same "50%"; with the picture they differ, while the number remains.

Open slats alone do not show exactly where the blind ends, because the lower edge can fall between two of them. I therefore draw a line at the bottom of the lowered part for a venetian blind. At height 0 nothing is drawn inside the frame, so a raised blind shows a clean empty window.

Link values are arbitrary doubles, so the picture needs a bounded input. A percentage is turned into a share from 0 to 1: 130 counts as fully down, and -5 counts as fully up. I write the first comparison as `!(percent > 0)` so that nan also ends at 0 instead of entering the geometry. The number is not bounded and still prints what the link delivered, because it is the more precise statement and hiding an odd value would mislead.

Space is the main risk. The number is centred across the whole row, so on a narrow widget it can reach into the first column. I let the picture give way, but measuring the current number would make the picture come and go while the blind moves, since "40%" is much shorter than "33.3333%". Instead I measure a fixed text, "0.888888%", which is as long as the longest text that a percentage scaled from one byte produces, for example 0.392157. The decision then depends on the widget's size and font, not on the value. Only an unusual number that is longer than this could still touch the picture.

A window below 8 pixels in either direction cannot distinguish positions, so such a cell gets no picture. The picture also follows the existing condition on `Link_Height`: without that link the face shows no number today, and drawing an empty window there would claim a raised blind that nobody measured. The colour comes from the painter's current pen, so the picture matches the number and the STOP label.

Repainting needs attention as well. `onLinkValueChanged` stores the values and leaves the switch without asking for a repaint. The base probably repaints after a telegram, but that has to be checked, and the lamella value now matters to the face. So I call `update()` after the switch and let the default branch return, because the remaining slots do not affect the face. Qt merges repeated requests, so a second one from elsewhere costs nothing noticeable.

The helpers belong in an unnamed namespace in this source file. They need only a painter, a rectangle and shares, and no other part of the program has a use for them. `drawPixmapInRect` with the existing `m_blind` pixmap would be shorter, but a fixed pixmap cannot show a position without a second layer drawn over it, and its colours would not follow the font colour.

A test can render the widget at a comfortable size and compare images. With the height at 50, lamella 0 and lamella 100 must give different pictures for a blind with lamellas, and 130 must draw the same window content as 100. A widget too narrow for the measured text must show the number alone, and a click in the first column of the top row must still open the dialog. The stored fields and `percentText` do not change, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Paints the face of a blind and turns clicks into values written to its links. The rectangles
  * computed in resized serve both painting and hit testing, so a change there moves picture and key
  * together. Link values come in through onLinkValueChanged and rest in four percent fields, which
- * the face and the dialog both read and the dialog also sets.
+ * the face and the dialog both read and the dialog also sets. The face shows the actual height as
+ * a number and, where the number leaves room, the actual position as a small picture of the blind.
  */
 #include "Widget_Block_Blinder.h"
 
@@ -11,6 +12,66 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+
+namespace {
+
+// The slats of a fully lowered venetian blind in the picture.
+constexpr int PictureSlats = 5;
+// In pixels; a smaller window could not tell one position from another.
+constexpr int PictureMinSide = 8;
+
+// A percentage as a share from 0 to 1. A link can carry any number: 130 counts as 1, -5 and nan
+// count as 0.
+double shareOf(double percent)
+{
+    if (!(percent > 0))
+        return 0;
+    return percent < 100 ? percent / 100 : 1;
+}
+
+// The window frame at the left end of the cell, at most 6/5 as wide as high; empty when the cell is
+// too small. The half pixels put the one pixel wide frame onto whole pixels.
+QRectF pictureWindow(const QRect& cell)
+{
+    const int width = qMin(cell.width(), cell.height() * 6 / 5);
+    if (width < PictureMinSide || cell.height() < PictureMinSide)
+        return QRectF();
+    return QRectF(cell.left() + 0.5, cell.top() + 0.5, width - 1, cell.height() - 1);
+}
+
+// One slat of the lowered blind, centred in its fifth of the window. Open (0) it is seen edge-on as
+// a line of one pixel, closed (1) it fills its fifth and meets its neighbours.
+QRectF slatRect(const QRectF& window, int index, double closed)
+{
+    const double pitch = window.height() / PictureSlats;
+    const double edge = qMin(1.0, pitch);
+    const double thickness = edge + closed * (pitch - edge);
+    const double top = window.top() + index * pitch + (pitch - thickness) / 2;
+    return QRectF(window.left(), top, window.width(), thickness);
+}
+
+// The blind in its window, in the colour of the painter's pen: height is the share of the window it
+// covers from the top, closed the share its lamellas are closed. Without lamellas it is one cloth.
+void drawBlindPicture(QPainter* painter, const QRectF& window, double height, bool lamellas, double closed)
+{
+    const QColor colour = painter->pen().color();
+    const QRectF lowered(window.left(), window.top(), window.width(), height * window.height());
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(window);
+    if (height > 0 && lamellas) {
+        for (int i = 0; i < PictureSlats; ++i)
+            painter->fillRect(slatRect(window, i, closed).intersected(lowered), colour);
+        // The lower end can fall between two open slats, so it has a line of its own.
+        painter->drawLine(lowered.bottomLeft(), lowered.bottomRight());
+    } else if (height > 0) {
+        painter->fillRect(lowered, colour);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 Widget_Block_Blinder::Widget_Block_Blinder(Widget_Page* page, DB_Widget stored)
     : Widget_Block_Base(page, std::move(stored))
@@ -43,6 +104,8 @@
     Widget_Block_Base::resized(width, height);
     setLayoutGrid(4, 4, 8);
     gearRect = gridRect(0, 3, 1, 1, 10);
+    // The picture of the blind stands in this row's first column. It is no key, so paintEvent alone
+    // works out its place.
     valueRow = gridRect(0, 0, 1, 4, 10);
     upKey = gridRect(1, 0, 2, 1, 0);
     stopArea = gridRect(1, 1, 2, 2, 0);
@@ -87,8 +150,11 @@
             lamellaSet = value;
         break;
     default:
-        break;
+        // The command slots show nowhere on the face.
+        return;
     }
+    // The number and the picture on the face follow the actual values.
+    update();
 }
 
 void Widget_Block_Blinder::onClick(QPoint point)
@@ -139,10 +205,18 @@
     drawPixmapInRect(&painter, downKey, downIcon, Qt::AlignCenter, true, 0);
     if (!hasLamellas())
         painter.drawText(stopArea, Qt::AlignCenter, tr("STOP"));
-    // The link of the set value decides whether a number shows, but the number is the actual
-    // value.
-    if (linkAddress(Link_Height).isSet())
+    // The link of the set value decides whether a number and the picture show, but both show the
+    // actual value.
+    if (linkAddress(Link_Height).isSet()) {
         painter.drawText(valueRow, Qt::AlignCenter, percentText(heightActual) + QLatin1Char('%'));
+        // The number has priority, so the picture shows only where a long number leaves it room. A
+        // fixed text is measured, not the current number: the picture would otherwise come and go
+        // as the blind moves from 40 to 33.3333.
+        const QRect numberRect = painter.boundingRect(valueRow, Qt::AlignCenter, QStringLiteral("0.888888%"));
+        const QRectF window = pictureWindow(gridRect(0, 0, 1, 1, 10));
+        if (!window.isEmpty() && window.right() < numberRect.left())
+            drawBlindPicture(&painter, window, shareOf(heightActual), hasLamellas(), shareOf(lamellaActual));
+    }
 
     drawCaptionAndFrame(&painter, textRect, topSeparator, bottomSeparator);
     // Qt allows one active painter per widget, so this one ends before the base class paints.
